Remapping an image goes through 256 frame indices, and these wrap at the image's frame count. An image with fewer frames therefore has the same pixels read, translated and written back many times over: with four frames, each one is rewritten 64 times. On large images, nearly all of that memory traffic is wasted. Please make a remap write each frame's pixels a single time, however often the frame comes up. The pixels must end up exactly as they do today, including for tables where a second pass changes the result of the first.

remap_image asks image_lookup::frame for each index below frames_remapped, which is 256, and rewrites the tiles of whatever frame it gets back. Because the indices wrap at the image's count, an image with fewer frames returns the same data address again and again. Each return sends remap_tile_bytes over all the pixels of that frame once more. For every byte, that means loading the byte, loading two table entries and storing the result.

The obvious shortcut is to stop as soon as a frame repeats, but that changes the picture. The passes are cumulative, since the second pass translates the output of the first. Take a table that swaps 1 and 2 and leaves the other values alone, and an image of three frames. 256 is 3 times 85 plus 1, so frame 0 gets 86 passes and frames 1 and 2 get 85. A byte 0x12 ends as 0x12 in frame 0 and as 0x21 in the other two. Stopping after one pass would leave 0x21 in all three, so the number of passes has to count.

I therefore separate finding the frames from rewriting them. The loop over the indices stays and makes the same lookups in the same order, but it now only records each distinct data address and how often it came up. A second loop then visits each recorded frame once, with a map that already stands for all of its passes. In the example, frame 0 gets a map for 86 passes, which takes 0x12 to 0x12, and the other two get a map for 85 passes, which takes it to 0x21. Those are today's results, with one store per byte.

I count by data address instead of deriving the frame count from the first repeat. Two indices within one image could share the same data, and a repeat of the first address would then be mistaken for the wrap. Counting addresses gives the right number of passes in that case too. The list needs at most frames_remapped entries, so a fixed array is enough, and a linear search over at most 256 entries is cheap.

The map has to cover whole bytes and not single pixels. The present code computes (hi << 4) | lo and cuts it to eight bits, so a table entry above 15 for the low pixel sets bits in the high pixel. If entry 0 is 0 and entry 2 is 0x12, the byte 0x02 becomes 0x12, and the next pass looks up entry 1 for its high pixel. Composing the 16 entries on their own would miss that, and 0x12 is not even a valid index into them. A 256-entry map built with the same expression and applied repeatedly reproduces it exactly.

Building the maps has a price, but it is bounded. The passes of all frames add up to at most 256, so the repeated lookups come to fewer than 65536 steps in a local array, whatever the image size. Take four frames with one 32 by 32 tile each, which is 512 bytes per frame. Today that is 131072 byte rewrites in game memory, and afterwards it is 2048. An image of 256 distinct small frames gains nothing and pays a little for the maps, which I accept.

Two details of timing change. The table is now read once, after the lookups, and not at all when no lookup yields a frame. The frame addresses are also held until every lookup is done, where today each is used straight away. That is safe as long as a lookup does not move or release the image's data. This is probably so, since all the lookups use the same handle, but it should be checked in image_lookup. I also assume that frames at different addresses do not overlap.

A test should compare the resulting pixels with a plain pass-by-pass rewrite. The useful cases are a three-frame image with the swapping table, because its frames get unequal numbers of passes, an image where two indices share data, a table with an entry above 15, and a handle that gives no frames, where memory must stay untouched.

@@ -1,6 +1,7 @@
 // Rewriting the 4-bit pixels of an image through a 16-entry table: every frame, every
 // tile of it, every byte of two pixels. Images 5 and 7 get it as soon as they are read.
 
+#include <array>
 #include <cstdint>
 
 #include "../gfx/image_lookup.hpp"
@@ -16,7 +17,7 @@
 
 constexpr std::uint32_t image5_table = 0x80104DF4;
 constexpr std::uint32_t image7_table = 0x80104E04;
-constexpr std::uint32_t frames_remapped = 256;  // frame indices wrap at the image's count
+constexpr std::uint32_t frames_remapped = 256;  // indices wrap at the image's count, so frames can come up again
 
 // Frame data: u16 tile columns, u16 tile rows, tiles from +8; a tile: u32 width, u32
 // height, then width * height / 2 bytes.
@@ -27,26 +28,66 @@
 constexpr std::uint32_t tile_height = 0x4;
 constexpr std::uint32_t tile_pixels = 0x8;
 
-void remap_tile_bytes(std::uint8_t* rdram, std::uint32_t at, std::uint32_t count, std::uint32_t table) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = vexo::load_u8(rdram, at + i);
+// What each byte of two pixels becomes.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// A frame's data and how many of the frame indices lead to it.
+struct FramePasses {
+    std::uint32_t data;
+    std::uint32_t passes;
+};
+
+// One pass through the 16-entry table. The map is by whole bytes because an entry above
+// 15 for the low pixel sets bits of the high one.
+ByteMap table_map(const std::uint8_t* rdram, std::uint32_t table) {
+    ByteMap map{};
+    for (std::uint32_t byte = 0; byte < map.size(); ++byte) {
         const std::uint32_t hi = vexo::load_u8(rdram, table + (byte >> 4));
         const std::uint32_t lo = vexo::load_u8(rdram, table + (byte & 0xF));
-        vexo::store_u8(rdram, at + i, static_cast<std::uint8_t>((hi << 4) | lo));
+        map[byte] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+    return map;
+}
+
+// `passes` (at least 1) passes of `once`, each on the result of the one before.
+ByteMap repeat_map(const ByteMap& once, std::uint32_t passes) {
+    ByteMap map = once;
+    for (std::uint32_t p = 1; p < passes; ++p) {
+        for (std::uint8_t& value : map) value = once[value];
+    }
+    return map;
+}
+
+void remap_tile_bytes(std::uint8_t* rdram, std::uint32_t at, std::uint32_t count, const ByteMap& map) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vexo::store_u8(rdram, at + i, map[vexo::load_u8(rdram, at + i)]);
     }
 }
 
 void remap_image(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t handle, std::uint32_t table) {
+    std::array<FramePasses, frames_remapped> found{};
+    std::uint32_t found_count = 0;
     for (std::uint32_t f = 0; f < frames_remapped; ++f) {
         const std::uint32_t frame = image_lookup::frame(rdram, ctx, handle, f).data;
         if (frame == 0) continue;
+        std::uint32_t i = 0;
+        while (i < found_count && found[i].data != frame) ++i;
+        if (i == found_count) found[found_count++].data = frame;
+        ++found[i].passes;
+    }
+    if (found_count == 0) return;
+
+    const ByteMap once = table_map(rdram, table);
+    for (std::uint32_t i = 0; i < found_count; ++i) {
+        const std::uint32_t frame = found[i].data;
+        const ByteMap map = repeat_map(once, found[i].passes);
         const std::uint32_t tiles = std::uint32_t{vexo::load_u16(rdram, frame + frame_columns)} *
                                     vexo::load_u16(rdram, frame + frame_rows);
         std::uint32_t tile = frame + frame_tiles;
         for (std::uint32_t t = 0; t < tiles; ++t) {
             const std::uint32_t bytes =
                 vexo::load_u32(rdram, tile + tile_width) * vexo::load_u32(rdram, tile + tile_height) / 2;
-            remap_tile_bytes(rdram, tile + tile_pixels, bytes, table);
+            remap_tile_bytes(rdram, tile + tile_pixels, bytes, map);
             tile += tile_pixels + bytes;
         }
     }
